Several checks in the click-queue marker and dish visual tests pass even when the behaviour they describe is broken. A cleared queue may leave its last mark visible, a later queue number may creep into the first one's text, and a mark that was never made ends its table row quietly. A dish may draw the wrong combination or leave old pictures on screen, and one bite may take two frames. Tighten these checks so that each such fault fails the test. The tests must still pass with the program as it stands.

These tests look at sprites instead of drawn frames, so each check is only as good as the property it reads. In several places that property is too weak: a digit somewhere in a text, the length of a list, or the mere fact that a sum changed. The program may well be right in all of these places. The fault is in the tests, which would stay green if it stopped being right.

The marker loop calls SetPointer with 2, 3, 4 and 5 and expects the number of the first call to stay. After each call it only searches MarkerText for the character '2'. If the second call produced the text "23", the search would still succeed, and so it would if mark-up around the number happened to contain a 2. I want to remember the whole text after the first call and require equality after every later one. The search for '2' stays, because it ties the remembered text to the right number. I also check that the number is visible after each call, since a correct text on a hidden sprite is no use to the player.

After SetPointer(false, 0) the test checks that the number and the mark at index 0 are hidden. The mark at index 1 is only checked after the next SetPointer(true, 5), where it has to be hidden. The mark at index 2 is then expected to be visible. A reset that forgot index 2 would therefore pass: the mark stays visible from before, and the next check wants it visible anyway. Checking all three marks between the two calls closes that gap. At the same point I require the text for 5 to differ from the remembered text for 2, so the two numbers cannot share one text that contains both digits.

The table of held values has a different weakness. When the last slot is null, the loop body runs continue, with the remark that this is a mark its element leaves out. That is meant for the two rows whose count is held to 10, because neither gives mark_10 an element. It applies to every row, though. If the mark with layer 2147483647 were dropped instead of being held to 10000, the slot would be null, and the comparison with 10010 would simply not happen.

One remedy is a further column saying whether the last mark should exist. I prefer to give the two ten-mark rows a mark_10 element. Both rows already state a layer of 10 and a place of (200, 300), and today neither value is ever compared. With a plain mark_10 those values become the right expectation: no layer of its own, no offset, so the object's layer and place. A null last mark is then wrong in every row, and one assertion replaces the silent skip.

The first of these rows keeps its mark_1 with layer 1, so its input only grows. In the row with count 11 I also add mark_11, the element just past the limit. The existing comparison of GetMarkCount with 10 then runs against an element that could really have become an eleventh mark. The messages these rows look for depend on the count alone, so they stay as they are.

In the test with the missing first mark, SetLayer and SetPosition are called to show that they get past the empty slot. Afterwards only the visibility of the second mark is read. A SetPosition that returned at the first null mark would pass, because visibility has nothing to do with the place. The object moves to (5, 5) and mark_2 has no offset, so its matrix must hold 5 in both translation entries. I leave the layer out of this check: the documented duty of the base SetLayer is to ask for a sort, whereas SetPosition is documented to move the markers.

The combination test relies almost entirely on the size of GetShown. Take the order of cutlet and potato. The right result is the one-product combination plus the potato, which makes two. If the lookup wrongly chose the cutlet-and-bread combination, the list would hold that picture plus the potato, also two, and the check would pass. So I keep the sprite that the first order shows. It must appear again when the order is cutlet, bread and potato, and it must be hidden when the bread is gone.

GetShown is also only a list. ForceEmptyPlate could clear it and leave the bread and the potato visible on screen, and the empty-list check would not notice. Keeping the visible sprites of the previous order and asking each one for IsVisible afterwards covers that. Holding raw pointers is safe here, because the visual makes its sprites when it is built and keeps them while it lives. The existing Shown helper already returns such a set, so no new helper is needed.

The eating test records a frame whenever progress() differs from last. A bite that advanced one picture by two frames would count as one bite, and so would one that advanced both pictures. I read the progress once per frame and require a change to be exactly one. The total follows from this: both pictures start at frame 0, a hidden one counts 3, and five bites give 5. Since neither picture can count more than 3, that means one is gone and the other is at frame 2.

This lets the last check be stricter as well. Today it asks that Shown is not empty, which also holds when both pictures are still visible. With a progress of 5 exactly one picture is left, so I ask for a size of 1. That still includes the old claim that the last picture is never taken, and the random choice between the soup and the potato does not matter, because the sum and the count are the same either way.

I considered comparing textures or picture sizes to identify the dish pictures, but the single pictures in this fixture are probably all alike in size, and sprite identity answers the question directly. Every new expectation follows from the headers or from values the tests already state, so the suite should stay green, but it still has to be run to confirm that. No helper, fixture or existing order of calls has to change.

@@ -102,20 +102,30 @@
     // Calls with true add up: each shows one more mark, counting down from the last, and the
     // fourth finds the three already visible and changes nothing. The number belongs to the first
     // call, so 3, 4 and 5 do not replace the 2.
+    // The first call's text is kept whole, because a 2 would also be found in "23".
+    std::string firstText;
     for (const auto& step : steps) {
         object.SetPointer(true, step.number);
         for (size_t i = 0; i < 3; ++i)
             EXPECT_EQ(pointer.GetMark(i)->IsVisible(), step.visible[i]) << "after " << step.number << ", mark " << i;
         EXPECT_NE(MarkerText(pointer).find('2'), std::string::npos) << "the first call's number stays";
+        if (firstText.empty())
+            firstText = MarkerText(pointer);
+        EXPECT_EQ(MarkerText(pointer), firstText) << "nothing of " << step.number << " is added to it";
+        EXPECT_TRUE(pointer.GetNumber()->IsVisible()) << "after " << step.number;
     }
     EXPECT_TRUE(object.IsPointed());
     // Passing false hides the marks with the number and starts the count anew, so the next call
     // shows the last mark alone and takes its own number, 5.
     object.SetPointer(false, 0);
     EXPECT_FALSE(pointer.GetNumber()->IsVisible());
-    EXPECT_FALSE(pointer.GetMark(0)->IsVisible());
+    // All three are asked here: the next call shows the last mark again, which would cover up
+    // that it had never been hidden.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_FALSE(pointer.GetMark(i)->IsVisible()) << "cleared, mark " << i;
     object.SetPointer(true, 5);
     EXPECT_NE(MarkerText(pointer).find('5'), std::string::npos);
+    EXPECT_NE(MarkerText(pointer), firstText) << "the new number has a text of its own";
     EXPECT_TRUE(pointer.GetMark(2)->IsVisible());
     EXPECT_FALSE(pointer.GetMark(1)->IsVisible());
     // The queue is set anew at every click: the same number keeps the text laid out for it.
@@ -149,10 +159,11 @@
         TVec2 lastAt;
         const char* error;
     } cases[] = {
-        {"<checkmarks count=\"2147483647\"><mark_1 layer=\"1\"/></checkmarks>", "pos=\"200 300\" layer=\"10\"", 10, 10,
-         {200, 300}, "checkmarks count is 2147483647, out of its range 0 to 10; 10 is used"},
-        {"<checkmarks count=\"11\"/>", "pos=\"200 300\" layer=\"10\"", 10, 10, {200, 300},
-         "checkmarks count is 11, out of its range 0 to 10; 10 is used"},
+        {"<checkmarks count=\"2147483647\"><mark_1 layer=\"1\"/><mark_10/></checkmarks>",
+         "pos=\"200 300\" layer=\"10\"", 10, 10, {200, 300},
+         "checkmarks count is 2147483647, out of its range 0 to 10; 10 is used"},
+        {"<checkmarks count=\"11\"><mark_10/><mark_11/></checkmarks>", "pos=\"200 300\" layer=\"10\"", 10, 10,
+         {200, 300}, "checkmarks count is 11, out of its range 0 to 10; 10 is used"},
         {"<checkmarks count=\"2\"><mark_1/><mark_2 layer=\"2147483647\"/></checkmarks>",
          "pos=\"200 300\" layer=\"10\"", 2, 10010, TVec2(200, 300),
          "mark_2 layer is 2147483647, out of its range -10000 to 10000; 10000 is used"},
@@ -179,11 +190,10 @@
         EXPECT_EQ(log.find(c.error), log.rfind(c.error)) << "named once: " << log;
         const cPointerVisual& pointer = object.GetPointer();
         ASSERT_EQ(pointer.GetMarkCount(), c.marks);
-        // In the rows with ten marks the tenth has no element, so its slot is null and the row's
-        // layer and place are not compared.
+        // Every row gives its last mark an element, the tenth too where the count is held to 10,
+        // so an empty slot here is a mark that was lost.
         const auto& last = pointer.GetMark(c.marks - 1);
-        if (!last)
-            continue; // a mark its element leaves out
+        ASSERT_NE(last, nullptr);
         EXPECT_EQ(last->GetLayer(), c.lastLayer);
         EXPECT_EQ(last->GetDrawSpec().mMatrix.m[2][0], c.lastAt.x);
         EXPECT_EQ(last->GetDrawSpec().mMatrix.m[2][1], c.lastAt.y);
@@ -209,6 +219,10 @@
     gap.SetLayer(3);
     gap.SetPosition(TVec2(5, 5));
     EXPECT_TRUE(gap.GetPointer().GetMark(1)->IsVisible());
+    // mark_2 has no offset, so it stands at the object's own place once the position has been
+    // carried past the empty slot.
+    EXPECT_EQ(gap.GetPointer().GetMark(1)->GetDrawSpec().mMatrix.m[2][0], 5);
+    EXPECT_EQ(gap.GetPointer().GetMark(1)->GetDrawSpec().mMatrix.m[2][1], 5);
 
     TPlainObject none;
     none.Init(xml.Parse("<level1/>"), nullptr);
@@ -281,21 +295,36 @@
     dish->Setup(TLROrder(kProductCutlet, kProductBreadForMeat, kProductNone, kProductNone, kProductNone));
     ASSERT_EQ(dish->GetShown().size(), 1u) << "the two-product combination covers both";
     EXPECT_FALSE(dish->GetPlate().sprite->IsVisible());
+    // The number of pictures does not tell which ones they are, so the combination's sprite is
+    // kept and looked for after the next orders. It lives as long as the dish.
+    const std::set<TSprite*> combined = Shown(*dish);
+    ASSERT_EQ(combined.size(), 1u);
+    TSprite* const burger = *combined.begin();
 
     dish->Setup(TLROrder(kProductCutlet, kProductBreadForMeat, kProductPotato, kProductNone, kProductNone));
     EXPECT_EQ(dish->GetShown().size(), 2u) << "combination and potato, the cutlet not again";
+    const std::set<TSprite*> withPotato = Shown(*dish);
+    EXPECT_EQ(withPotato.size(), 2u) << "both are visible";
+    EXPECT_EQ(withPotato.count(burger), 1u) << "the two-product combination again";
 
     dish->Setup(TLROrder(kProductCutlet, kProductPotato, kProductNone, kProductNone, kProductNone));
     EXPECT_EQ(dish->GetShown().size(), 2u) << "the one-product combination and the potato";
+    EXPECT_EQ(Shown(*dish).size(), 2u) << "both are visible";
+    EXPECT_FALSE(burger->IsVisible()) << "without bread the two-product combination is hidden";
 
     // Without a cutlet no override fits, so bread and potato are drawn by their items. The bread's
     // item carries plate="1", which brings the plate in.
     dish->Setup(TLROrder(kProductBreadForMeat, kProductPotato, kProductSoupClam, kProductNone, kProductNone));
     EXPECT_EQ(dish->GetShown().size(), 2u) << "a product without an item is not drawn";
     EXPECT_TRUE(dish->GetPlate().sprite->IsVisible()) << "the bread is drawn on the plate";
+    const std::set<TSprite*> items = Shown(*dish);
+    EXPECT_EQ(items.size(), 2u) << "both are visible";
 
     dish->ForceEmptyPlate();
     EXPECT_TRUE(dish->GetShown().empty());
+    // An empty list could still leave the pictures on the screen.
+    for (const TSprite* sprite : items)
+        EXPECT_FALSE(sprite->IsVisible()) << "the plate is empty";
     EXPECT_TRUE(dish->GetPlate().sprite->IsVisible());
     EXPECT_EQ(TSpriteHolder::GetInstance()->GetSprites().size(), sprites) << "Setup makes no sprite";
 }
@@ -375,14 +404,19 @@
     // afterwards for that reason.
     for (int frame = 1; frame <= 240 && dish->IsEating(); ++frame) {
         dish->Update(TLRLevelRunner::kFrameTime);
-        if (progress() != last)
+        const int now = progress();
+        if (now != last) {
             biteFrames.push_back(frame);
-        last = progress();
+            EXPECT_EQ(now, last + 1) << "one bite takes one step of one picture, frame " << frame;
+        }
+        last = now;
     }
     // Thirty frames of 1/60 s take the timer just below 0, so the overshoot carried on is tiny.
     EXPECT_EQ(biteFrames, (std::vector<int>{30, 60, 90, 120, 150}));
     EXPECT_FALSE(dish->IsEating());
-    EXPECT_FALSE(Shown(*dish).empty()) << "a bite never takes the last picture";
+    // Five of the six steps: whichever picture went first counts 3, the other is at its frame 2.
+    EXPECT_EQ(last, 5);
+    EXPECT_EQ(Shown(*dish).size(), 1u) << "a bite never takes the last picture";
 }
 
 TEST_F(DishVisualTest, MissingPicturesAndMarksAreReportedAndDrawNothing)
